The "#H" commands can draw arrows, single lines and filled or recoloured rectangles, but there is no command for an outlined box. A lesson author who wants a frame around part of the screen has to assemble it from separate lines, and the corners have to be joined by hand. Please add "#HB,left,top,right,bottom,style[,fg,bg]". It should draw the outline in the line styles that "#HH" and "#HV" use, with matching corners, and leave the inside alone. It should stay on the screen as the other rectangles do, and draw nothing for a rectangle given backwards.

The kHighlights table decides what "#H" can do, and it has rows for P, H, V, F, S and M. P draws an arrow, H and V draw lines, and F, S and M work on whole rectangles. None of them draws an outline. The dispatcher's contract says that a letter without a row does nothing, so a "#HB" line in a lesson is silently ignored today. B is therefore free, and it is the obvious letter for a box.

What makes a frame awkward today is the corners. A horizontal and a vertical line that meet in one cell overwrite each other there, so the corner shows whichever line comes last and not a joining character. An author has to work out the right code page 437 corner and place it separately, four times for each frame. The engine already knows the line style, so it can choose the corners itself.

The arguments follow the rectangle commands that exist. takeRect reads the two corner pairs, as it does for fillRect, then one number gives the style, and an optional colour pair comes last. fillRect has the same shape with a character code where the box has its style, so an author who knows "#HF" has little to learn. takeNumber keeps the low 8 bits of the number, which means that a style of 257 draws as style 1.

The sides come from lineChar, so a box and a separate line of the same style use the same characters. The corners need a table of their own, because they depend on both directions at once. Styles 1, 6 and 8 are single all round, and 2, 7 and 9 are double all round. Style 3 has double sides with a single top and bottom, and style 4 is the reverse. Code page 437 has a set of four corners for each of these combinations, including the two mixed ones.

The remaining styles use one character in both directions: 0 is a blank, and 5 and 10 to 255 are the character code itself. For these boxCorners falls through to its default and asks lineChar for the character, then uses it in all four corners. A style of 219 thus gives a solid block frame, and style 0 erases a frame drawn earlier. Both work without a special case in the handler.

I considered having the box call the handlers behind H and V. That does not work well, because each handler takes its arguments off the front of the current line, and the box has already consumed its own. The sides of a box are really rectangles one cell thick, and fillRect already contains the loop that writes a character over a rectangle. Moving that loop into fillArea lets both handlers share it, and the box becomes four calls plus its corners.

fillRect must draw what it draws now. At present it calls currentAttr for every cell, after takeColours has set the colours. Nothing in the loop changes those colours, so reading the attribute once in fillArea gives every cell the same value. The order of the argument checks in fillRect stays as it is, and so do its default colours, normalFg and normalBg.

Take "#HB,10,5,20,8,1". Under the present table it finds no row and the screen does not change. Under the new lines the top row gets 218 at column 10, 196 in columns 11 to 19 and 191 at column 20. Rows 6 and 7 get 179 at columns 10 and 20, and the bottom row has 192 and 217 at its ends. That is 26 cells, in colour 15 on 0 because no pair was given. The 18 cells inside are never written.

The second case is a box that runs off the screen, such as "#HB,70,20,90,30,2". takeRect keeps it to columns 70 to 80 and rows 20 to 25, so the frame closes at the edge, with 187 in column 80 of row 20. The alternative is to leave the far sides off the screen, which would show an open frame. I prefer the closed one, because a fill and a box with the same arguments then cover the same area, and the frame sits on the outermost cells of the fill.

Backwards corners need an explicit check. The comment in clipped says that corners are not swapped, and that such a rectangle comes out empty. The loops in fillArea respect that, but the box passes them rectangles that it builds itself. For columns 20 to 10 and rows 5 to 8 the top and bottom would be empty, while the two sides and the four corners would still be drawn. drawBox therefore returns early when left exceeds right or top exceeds bottom, once the colours have been taken.

Thin boxes are the other special case. With a single row, the top and bottom corners would land on the same cells and the lower ones would win, which leaves a strip with upturned ends. A plain horizontal line is the sensible result there, and a plain vertical line for a single column. A single cell satisfies both conditions. The row test comes first, so it gets the horizontal character. A box of two rows has room for all four corners and needs nothing special.

In the ordinary case the sides run the full length and the corners are written afterwards with put. Each corner cell is written more than once, but the screen is not shown between those writes, so only the final character matters. Shortening the sides by one cell at each end would avoid this at the cost of more arithmetic in the calls. The order does matter, though, so a comment in the handler says that the corners go last.

The new row has no condition, like the rows for H, V, F and S, because a box needs nothing beyond what those commands need. runSubCommandKeepingColours restores the text colours after any row, so the box can use takeColours freely. The lesson checker reads the same rows and will probably accept "#HB" without further work. The one visible difference for existing lessons is that a stray "#HB" line now draws, or stops the chapter when its numbers are bad.

Tests should pin the four corner sets with styles 1, 2, 3 and 4, and a style such as 219 that uses one character everywhere. They should also check that the inside keeps its characters and attributes, that the colours default to 15 on 0, and that a given pair is used. The edge cases are a box over the right and bottom edges, one row, one column and backwards corners. A line without a style should stop the chapter with nothing drawn, and a plain "#HF" should give the same screen as before.

@@ -1,5 +1,5 @@
-// "#H": arrows, lines, filled and recoloured rectangles drawn over what is
-// on the screen; nothing of them is remembered.
+// "#H": arrows, lines, boxes, filled and recoloured rectangles drawn over
+// what is on the screen; nothing of them is remembered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +29,8 @@
 }
 
 // The toolkit's line characters: 0 blanks, single and double lines by style,
-// 5 and 10 to 255 that character code itself.
+// 5 and 10 to 255 that character code itself. A box takes its corners from
+// boxCorners, which groups the styles in the same way.
 uint8_t lineChar(int style, bool vertical) {
   switch (style) {
     case 0:
@@ -51,6 +52,41 @@
   }
 }
 
+struct BoxCorners {
+  uint8_t topLeft;
+  uint8_t topRight;
+  uint8_t bottomLeft;
+  uint8_t bottomRight;
+};
+
+// The corners that join the horizontal and vertical characters lineChar gives
+// for STYLE.
+BoxCorners boxCorners(int style) {
+  switch (style) {
+    // Single all round: 196 across, 179 down.
+    case 1:
+    case 6:
+    case 8:
+      return {218, 191, 192, 217};
+    // Double all round: 205 across, 186 down.
+    case 2:
+    case 7:
+    case 9:
+      return {201, 187, 200, 188};
+    // Single across, double down.
+    case 3:
+      return {214, 183, 211, 189};
+    // Double across, single down.
+    case 4:
+      return {213, 184, 212, 190};
+    // The other styles have one character for both directions, and so for the corners.
+    default: {
+      const uint8_t c = lineChar(style, false);
+      return {c, c, c, c};
+    }
+  }
+}
+
 // The screen is one linear buffer: a cell past column 80 is on the next row.
 void putLinear(TextScreen& s, int col, int row, uint8_t c, uint8_t attr) {
   // Columns and rows count from 1: column 81 of row 1 gives 0 * 80 + 80 = 80, which is column 1 of
@@ -58,8 +94,8 @@
   s.putAt((row - 1) * kScreenCols + (col - 1), c, attr);
 }
 
-// Rectangles are kept to the screen, so that no argument can make a fill or
-// a wipe run long.
+// Rectangles are kept to the screen, so that no argument can make a box, a
+// fill or a wipe run long.
 Rect clipped(int left, int top, int right, int bottom) {
   // Corners are not swapped, so a rectangle beyond the right edge or given backwards comes out
   // empty: columns 85 to 90 become 85 to 80, and loops over them run no times.
@@ -72,6 +108,15 @@
   if (!takePair(ctx, left, top) || !takePair(ctx, right, bottom)) return false;
   area = clipped(left, top, right, bottom);
   return true;
+}
+
+// Writes C in the current colours to every cell of AREA; an empty AREA draws nothing.
+void fillArea(EngineContext& ctx, const Rect& area, uint8_t c) {
+  TextScreen& s = ctx.p.display.out();
+  const uint8_t attr = currentAttr(ctx);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) s.put(col, row, c, attr);
+  }
 }
 
 // The arrow characters of "#HP,A" and "#HP,T", up, down, left and right.
@@ -133,15 +178,46 @@
   }
 }
 
+// "#HB,left,top,right,bottom,style[,fg,bg]": the outline of a rectangle with its corners joined;
+// what is inside stays. The colours default as for the lines.
+void drawBox(EngineContext& ctx) {
+  Rect area;
+  uint8_t style = 0;
+  if (!takeRect(ctx, area) || !takeNumber(ctx, style) || !takeColours(ctx, 15, 0)) return;
+  // An empty rectangle has no outline. Given backwards, columns 20 to 10 would otherwise still get
+  // their two sides and the corners.
+  if (area.left > area.right || area.top > area.bottom) return;
+  const uint8_t across = lineChar(style, false);
+  const uint8_t down = lineChar(style, true);
+  // A single row or column has no room for corners and is a plain line.
+  if (area.top == area.bottom) {
+    fillArea(ctx, area, across);
+    return;
+  }
+  if (area.left == area.right) {
+    fillArea(ctx, area, down);
+    return;
+  }
+  fillArea(ctx, {area.left, area.top, area.right, area.top}, across);
+  fillArea(ctx, {area.left, area.bottom, area.right, area.bottom}, across);
+  fillArea(ctx, {area.left, area.top, area.left, area.bottom}, down);
+  fillArea(ctx, {area.right, area.top, area.right, area.bottom}, down);
+  // The corners go last, over the ends of the sides.
+  const BoxCorners corners = boxCorners(style);
+  const uint8_t attr = currentAttr(ctx);
+  TextScreen& s = ctx.p.display.out();
+  s.put(area.left, area.top, corners.topLeft, attr);
+  s.put(area.right, area.top, corners.topRight, attr);
+  s.put(area.left, area.bottom, corners.bottomLeft, attr);
+  s.put(area.right, area.bottom, corners.bottomRight, attr);
+}
+
 void fillRect(EngineContext& ctx) {
   Rect area;
   uint8_t c = 0;
   if (!takeRect(ctx, area) || !takeNumber(ctx, c)) return;
   if (!takeColours(ctx, ctx.state.normalFg, ctx.state.normalBg)) return;
-  TextScreen& s = ctx.p.display.out();
-  for (int row = area.top; row <= area.bottom; ++row) {
-    for (int col = area.left; col <= area.right; ++col) s.put(col, row, c, currentAttr(ctx));
-  }
+  fillArea(ctx, area, c);
 }
 
 void recolourRect(EngineContext& ctx) {
@@ -184,6 +260,7 @@
     {'P', drawArrow, CommandCondition::Always, nullptr, rowsOf<kArrowLetters>},
     {'H', drawHorizontalLine},
     {'V', drawVerticalLine},
+    {'B', drawBox},
     {'F', fillRect},
     {'S', recolourRect},
     {'M', wipeRect, CommandCondition::OnlyAdvanced},
